The rules for what a grid cell shows, takes and stores are spelled out several times over. Splitting an index into the choice list, telling the two drop-down kinds apart and reading a cell by row and column are repeated across the lookup, display, validation and entry functions, so a correction to one copy can easily miss the others. Rewrite this part of the grid so that each such rule is stated once and shared. Callers must notice nothing: the same values are shown, stored and refused, with the same messages and the same order of hooks.

The cell functions answer three questions about a cell: what it shows, what value typed text turns into, and whether that value may be stored. The answers depend on the control kind, and for drop-downs on the choice list as well. At present GetControlText, OnValidateCell and EnterValue each work this out for themselves, with partly identical code. I want to give each rule one definition and leave the member functions as short calls to it.

The clearest repetition is the index rule. GetControlText runs strtol on the stored value and rejects it if it is empty, has trailing characters, is negative or reaches the number of choices. OnValidateCell states the same rule the other way round, as a condition for acceptance. The two agree today, but nothing keeps them in agreement. If one were loosened alone, a cell could accept a value that it then displays as empty.

The test for the control kind is scattered in the same way. IsDropDownCell compares the kind with GX_IDS_CTRL_CBS_DROPDOWNLIST and GX_IDS_CTRL_ZEROBASED_EX, and OnValidateCell repeats both comparisons and then the first one again. GetControlText tests the index kind directly, and so does EnterValue, which calls GetStyleRowCol and thereby copies a whole CGXStyle just to read one UINT. Every access to a cell also carries two static_cast<size_t> conversions, which hide the interesting part of the line.

The header stays as it is, so new private members are not an option. File-local functions in an unnamed namespace fit better anyway, because the rules need only a CGXStyle and some text, not the grid. They can use the public getters of CGXStyle. Passing the style in also makes it plain that showing, converting and checking a value depend on nothing else, such as the current cell.

For cell access I use a small template, CellAt, which takes the rows and returns a reference. It serves the const functions and the ones that write, because the constness of m_cells carries through to the result. It deliberately does not check the position. The members keep their ValidCell calls, since they differ in what they return for a missing cell: an empty string, a default style, or true in IsReadOnlyCell. OnValidateCell keeps its existing contract that the caller passes a valid cell.

Parsing returns std::optional, so a failed parse cannot be mistaken for a number. ParseChoiceIndex takes the text and the number of choices and gives either a usable position or nothing. ShownText uses the position to pick the item, while IsStorableChoice only asks whether there is one. ParseNumber does the equivalent for limits: the whole text must be consumed and errno must stay 0, exactly as OnValidateCell demands now.

Take an index-valued cell with the choice list "Low\nHigh\n". Entering "High" finds the item at position 1, so the present EnterValue sets value to "1", OnValidateCell accepts it because 1 is less than 2, and GetControlText then shows "High". Under the new code ValueToStore returns "1", IsStorableChoice accepts it through ParseChoiceIndex, and ShownText picks items[1], which is "High" again. A stored "2" or "x" shows an empty string both before and after.

The text-valued drop-down differs in one respect that has to survive. Empty text is allowed there even when it is not among the choices, because Delete empties such a cell, whereas an index-valued list refuses text that is no item, empty text included. EnterValue folds both cases into one condition with byIndex. I separate them in ValueToStore, so that the index kind returns first and the exception for empty text sits only where it applies.

I considered dropping the choice check from OnValidateCell, since EnterValue has already matched the text against the list. That would be wrong, because OnValidateCell is a virtual function that derived grids can override or call, and the value it receives is the stored form rather than the typed text. The list is therefore still split once for the conversion and once for the check, as it is now. Choice lists are probably short, so I do not add any caching for this.

Messages need care. A drop-down that refuses a value returns false without a message box, while a failed minimum or maximum shows the cell's message attribute or "Invalid value." I keep WithinLimits free of any user interface and leave AfxMessageBox in OnValidateCell, after the drop-down branch has returned. With limits 0 and 100, "50" passes silently in both versions, and "150", "abc" and an empty text each show one message and return false.

The limits themselves keep their present reading. An empty limit is ignored, a cell with neither limit accepts any text, and the limit texts still go through strtod without a check of their own. Someone could argue for stricter parsing of the minimum and maximum, but that would change which entries are taken, and this work is meant to change no result. The comparisons also keep their direction, so a NaN value still fails against any limit that is set.

Order and lifetime matter most in EnterValue. SetCurrentCell can call the OnMovedCurrentCell hook, and a derived grid may alter styles or rows in it. I therefore look the cell up only after that call. I also do not hold a reference across OnValidateCell, because an override could resize the rows and leave the reference dangling; the cell is looked up again for SetValue. OnModifyCell still runs last, and only after the value is stored.

For callers, the members keep their signatures and results. UserInput asks IsReadOnlyCell and IsDropDownCell before it calls EnterValue, and WindowState walks the vector from GetChoices, so the order of the items and the empty vector for other kinds have to stay. SplitChoices keeps the loop as it is: a final newline adds no item, and "a\n\nb" still gives three, the middle one empty.

Tests should pin the agreement between the functions through the public interface. For an index-valued cell I would enter each choice, then compare GetValueRowCol with the position and GetControlText with the text, and check that an unknown text and an empty one are refused. For a text-valued cell, empty text should be taken and an unknown text refused. For a limited cell, values at both limits should pass, and a value outside them should leave the old value in place while the cell still becomes current.

@@ -12,8 +12,128 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/window/CommonDialogs.h"
+
+namespace {
+
+// The cell at (row, col) of `rows`, headings included. The position is not checked, so it must be
+// a valid one. The reference lasts only until rows or columns are added or removed.
+template <typename Rows>
+auto& CellAt(Rows& rows, int row, int col)
+{
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// Whether the cell is a drop-down that stores the zero-based index of the choice.
+bool StoresIndex(const CGXStyle& s)
+{
+    return s.GetControl() == GX_IDS_CTRL_ZEROBASED_EX;
+}
+
+// There are two kinds of drop-down: one stores the chosen text, the other stores the zero-based
+// index of the choice.
+bool IsDropDown(const CGXStyle& s)
+{
+    return s.GetControl() == GX_IDS_CTRL_CBS_DROPDOWNLIST || StoresIndex(s);
+}
+
+// Choices are separated by newlines. A final newline adds no empty item, so "Low\nHigh\n" gives
+// two choices, while "a\n\nb" gives three.
+std::vector<std::string> SplitChoices(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = list.find('\n', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        items.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
+
+// Reads `text` as the index of one of `count` choices. With two choices "1" gives 1, while "2",
+// "-1", "x" and an empty text give nothing.
+std::optional<size_t> ParseChoiceIndex(const std::string& text, size_t count)
+{
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || index < 0 || index >= static_cast<long>(count))
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Reads `text` as a number; nothing when any part of it is left over or it is out of range.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return v;
+}
+
+// What the cell shows. An index-valued cell shows the choice its number names: with choices Low
+// and High, "1" shows High, while "2", "x" or an empty value show nothing.
+std::string ShownText(const CGXStyle& s)
+{
+    if (!StoresIndex(s))
+        return s.GetValue();
+    const std::vector<std::string> items = SplitChoices(s.GetChoiceList());
+    const std::optional<size_t> index = ParseChoiceIndex(s.GetValue(), items.size());
+    return index ? items[*index] : std::string();
+}
+
+// The value that typing or picking `text` stores in the cell, or nothing when a drop-down does
+// not offer it. With choices Low and High, "High" gives "1" in an index-valued cell.
+std::optional<std::string> ValueToStore(const CGXStyle& s, const std::string& text)
+{
+    if (!IsDropDown(s))
+        return text;
+    const std::vector<std::string> items = SplitChoices(s.GetChoiceList());
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (StoresIndex(s)) {
+        if (it == items.end())
+            return std::nullopt;
+        return std::to_string(it - items.begin());
+    }
+    // Delete empties a text-valued drop-down, so an empty text need not be a choice.
+    if (it == items.end() && !text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a drop-down cell may hold `value`, which is in its stored form: an index or a text.
+bool IsStorableChoice(const CGXStyle& s, const std::string& value)
+{
+    const std::vector<std::string> items = SplitChoices(s.GetChoiceList());
+    if (StoresIndex(s))
+        return ParseChoiceIndex(value, items.size()).has_value();
+    return value.empty() || std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Whether `text` keeps to the cell's minimum and maximum user attributes. Without either, any
+// text does; otherwise the whole text must be a number, so with minimum 0 and maximum 100 "50"
+// passes, while "150", "abc" and "" fail.
+bool WithinLimits(const CGXStyle& s, const std::string& text)
+{
+    const std::string minText = s.GetUserAttribute(GX_IDS_UA_VALID_MIN);
+    const std::string maxText = s.GetUserAttribute(GX_IDS_UA_VALID_MAX);
+    if (minText.empty() && maxText.empty())
+        return true;
+    const std::optional<double> v = ParseNumber(text);
+    if (!v)
+        return false;
+    return (minText.empty() || *v >= std::strtod(minText.c_str(), nullptr)) &&
+           (maxText.empty() || *v <= std::strtod(maxText.c_str(), nullptr));
+}
+
+} // namespace
 
 CGXStyle& CGXStyle::SetValue(double v)
 {
@@ -169,7 +289,7 @@
     Initialize();
     bool any = false;
     ForEachCell(range, [&](int row, int col) {
-        m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].SetValue(value);
+        CellAt(m_cells, row, col).SetValue(value);
         any = true;
     });
     return any;
@@ -182,7 +302,7 @@
 
 std::string CGXGridWnd::GetValueRowCol(int row, int col) const
 {
-    return ValidCell(row, col) ? m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].GetValue() : std::string();
+    return ValidCell(row, col) ? CellAt(m_cells, row, col).GetValue() : std::string();
 }
 
 bool CGXGridWnd::SetStyleRange(const CGXRange& range, const CGXStyle& style)
@@ -190,7 +310,7 @@
     Initialize();
     bool any = false;
     ForEachCell(range, [&](int row, int col) {
-        m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].ChangeStyle(style);
+        CellAt(m_cells, row, col).ChangeStyle(style);
         any = true;
     });
     return any;
@@ -198,14 +318,14 @@
 
 CGXStyle CGXGridWnd::GetStyleRowCol(int row, int col) const
 {
-    return ValidCell(row, col) ? m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)] : CGXStyle();
+    return ValidCell(row, col) ? CellAt(m_cells, row, col) : CGXStyle();
 }
 
 bool CGXGridWnd::IsReadOnlyCell(int row, int col) const
 {
     if (!ValidCell(row, col) || row == 0 || col == 0)
         return true; // headings are never edited
-    const CGXStyle& s = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    const CGXStyle& s = CellAt(m_cells, row, col);
     // A cell is also read-only when it is disabled or shown as static text.
     return s.GetReadOnly() || !s.GetEnabled() || s.GetControl() == GX_IDS_CTRL_STATIC;
 }
@@ -214,44 +334,19 @@
 {
     if (!ValidCell(row, col))
         return false;
-    const UINT kind = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].GetControl();
-    // There are two kinds of drop-down: one stores the chosen text, the other stores the
-    // zero-based index of the choice.
-    return kind == GX_IDS_CTRL_CBS_DROPDOWNLIST || kind == GX_IDS_CTRL_ZEROBASED_EX;
+    return IsDropDown(CellAt(m_cells, row, col));
 }
 
 std::vector<std::string> CGXGridWnd::GetChoices(int row, int col) const
 {
-    std::vector<std::string> items;
     if (!IsDropDownCell(row, col))
-        return items;
-    const std::string& list = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].GetChoiceList();
-    // Choices are separated by newlines. A final newline adds no empty item, so "Low\nHigh\n"
-    // gives two choices, while "a\n\nb" gives three.
-    for (size_t pos = 0; pos < list.size();) {
-        size_t end = list.find('\n', pos);
-        if (end == std::string::npos)
-            end = list.size();
-        items.push_back(list.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return items;
+        return {};
+    return SplitChoices(CellAt(m_cells, row, col).GetChoiceList());
 }
 
 std::string CGXGridWnd::GetControlText(int row, int col) const
 {
-    const std::string value = GetValueRowCol(row, col);
-    if (!ValidCell(row, col) || m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].GetControl() !=
-                                    GX_IDS_CTRL_ZEROBASED_EX)
-        return value;
-    const std::vector<std::string> items = GetChoices(row, col);
-    char* end = nullptr;
-    const long index = std::strtol(value.c_str(), &end, 10);
-    // An index-valued cell shows the choice its number names. With choices Low and High, "1" shows
-    // High, while "2", "x" or an empty value show nothing.
-    if (value.empty() || *end != '\0' || index < 0 || index >= static_cast<long>(items.size()))
-        return std::string();
-    return items[static_cast<size_t>(index)];
+    return ValidCell(row, col) ? ShownText(CellAt(m_cells, row, col)) : std::string();
 }
 
 bool CGXGridWnd::SetCurrentCell(int row, int col)
@@ -279,36 +374,16 @@
 {
     // The cell is indexed without a check, so the caller must pass a valid cell, as EnterValue
     // does.
-    const CGXStyle& s = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    if (s.GetControl() == GX_IDS_CTRL_CBS_DROPDOWNLIST || s.GetControl() == GX_IDS_CTRL_ZEROBASED_EX) {
-        const std::vector<std::string> items = GetChoices(row, col);
-        if (s.GetControl() == GX_IDS_CTRL_CBS_DROPDOWNLIST)
-            return text.empty() || std::find(items.begin(), items.end(), text) != items.end();
-        char* end = nullptr;
-        const long index = std::strtol(text.c_str(), &end, 10);
-        return !text.empty() && *end == '\0' && index >= 0 && index < static_cast<long>(items.size());
-    }
-    const std::string minText = s.GetUserAttribute(GX_IDS_UA_VALID_MIN);
-    const std::string maxText = s.GetUserAttribute(GX_IDS_UA_VALID_MAX);
-    // Without a minimum or maximum user attribute, any text is valid.
-    if (minText.empty() && maxText.empty())
+    const CGXStyle& s = CellAt(m_cells, row, col);
+    // A drop-down refuses a value without a message.
+    if (IsDropDown(s))
+        return IsStorableChoice(s, text);
+    if (WithinLimits(s, text))
         return true;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number. With minimum 0 and maximum 100, "50" passes, while "150",
-    // "abc" and "" fail and show the cell's message attribute, or "Invalid value." when it has
-    // none.
-    bool ok = end != text.c_str() && *end == '\0' && errno == 0;
-    if (ok && !minText.empty())
-        ok = v >= std::strtod(minText.c_str(), nullptr);
-    if (ok && !maxText.empty())
-        ok = v <= std::strtod(maxText.c_str(), nullptr);
-    if (!ok) {
-        std::string msg = s.GetUserAttribute(GX_IDS_UA_VALID_MSG);
-        AfxMessageBox(msg.empty() ? std::string("Invalid value.") : msg, MB_OK | MB_ICONEXCLAMATION, 0);
-    }
-    return ok;
+    // A failed limit shows the cell's message attribute, or "Invalid value." when it has none.
+    std::string msg = s.GetUserAttribute(GX_IDS_UA_VALID_MSG);
+    AfxMessageBox(msg.empty() ? std::string("Invalid value.") : msg, MB_OK | MB_ICONEXCLAMATION, 0);
+    return false;
 }
 
 bool CGXGridWnd::EnterValue(int row, int col, const std::string& text)
@@ -317,23 +392,12 @@
         return false;
     // The cell becomes current even when the value is then rejected.
     SetCurrentCell(row, col);
-    std::string value = text;
-    if (IsDropDownCell(row, col)) {
-        const std::vector<std::string> items = GetChoices(row, col);
-        const auto it = std::find(items.begin(), items.end(), text);
-        const bool byIndex = GetStyleRowCol(row, col).GetControl() == GX_IDS_CTRL_ZEROBASED_EX;
-        // A drop-down list offers nothing else to pick; Delete empties a
-        // text-valued one.
-        if (it == items.end() && (byIndex || !text.empty()))
-            return false;
-        // An index cell stores the position of the chosen text: with choices Low and High,
-        // entering "High" stores "1".
-        if (byIndex)
-            value = std::to_string(it - items.begin());
-    }
-    if (!OnValidateCell(row, col, value))
-        return false;
-    m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].SetValue(value);
+    // The hooks may change the grid, so the cell is looked up after the move and again after the
+    // validation instead of being kept as a reference.
+    const std::optional<std::string> value = ValueToStore(CellAt(m_cells, row, col), text);
+    if (!value || !OnValidateCell(row, col, *value))
+        return false;
+    CellAt(m_cells, row, col).SetValue(*value);
     OnModifyCell(row, col);
     return true;
 }
